When the graphics device behind the single-model viewer is lost, rendering makes no attempt to bring it back, even once it could be restored. Rendering should recover by itself at the current size with the viewer's usual lighting, and return an empty frame until recovery is possible.

Before it computes the camera, Render checks only that m_model and m_device exist. A lost device is still a non-null pointer, so it passes that check and Render goes straight on to frame and draw the model. Device reports this condition through TestCooperativeLevel: kErrDeviceLost while the loss lasts, and kErrDeviceNotReset once a Reset can restore the device. Render asks for neither, so a device that only needs a Reset stays unusable, and the viewer probably stays blank until something else resets it.

Render is the right place for the recovery, because it is the call that needs a working device, and ModelWndView turns its result directly into the bitmap it shows. Leaving the job to callers would mean exposing device states to views that only deal in pixels. Rebuilding the adapter and device would also be heavier than necessary: Device documents that buffers and textures survive Reset with their contents, so the loaded model can stay. Reset does put every state back to its default, so ApplyViewerStates has to run after a successful one, or the recovered frame would lose the viewer's lighting.

Take a 120 by 90 renderer with a model whose device gets MarkLost(true). TestCooperativeLevel then gives kErrDeviceNotReset, yet today Render continues to the camera as if the device were healthy. With the recovery, it resets to a 120 by 90 back buffer, sets the states again and draws, which should give 43200 bytes. After MarkLost(false) the answer is kErrDeviceLost, so Render returns an empty vector without attempting a Reset, and the next call asks again. A failed Reset ends the same way.

On that early return m_hasFrame must become false, since the back buffer no longer holds a frame that SmoothLastFrame may soften. ReleaseContext must run as well, because querying or resetting the device may leave the context current. A test can reach the device through GetModel()->GetDevice(). It should pin down the empty result during a loss, and a recovered frame that matches the one rendered before the loss at the same angles. A healthy device answers kOk and takes the same drawing path as before.

@@ -1,8 +1,9 @@
 /*
  * Drives an offscreen EGL context, adapter and device to draw one packaged model into a pixel
  * buffer for the single-model viewer. The constructor builds that chain and sets the viewer's draw
- * states. LoadModel builds the model object on the device, and Render places the camera with
- * ModelViewerRules, draws, presents and reads the back buffer. Calls that use the device end with
+ * states. LoadModel builds the model object on the device. Render first resets a lost device that
+ * can be restored, then places the camera with ModelViewerRules, draws, presents and reads the back
+ * buffer; while the loss lasts it gives no frame. Calls that use the device end with
  * ReleaseContext, so no context stays current between calls. m_hasFrame records whether the back
  * buffer holds a frame that SmoothLastFrame may soften.
  */
@@ -192,6 +193,22 @@
 std::vector<uint8_t> CModelPreviewRenderer::Render(float yaw, float tilt) {
     std::vector<uint8_t> pixels;
     if (!m_model || !m_device) {
+        return pixels;
+    }
+    // A lost device is reset at the current size once the cause of the loss has passed. Reset puts
+    // every state back to its default, so the viewer's states are set again; the model's buffers
+    // and textures survive it.
+    gfx::Result state = m_device->TestCooperativeLevel();
+    if (state == gfx::kErrDeviceNotReset) {
+        gfx::PresentParameters params = FrameParameters(m_width, m_height, m_context.get());
+        state = m_device->Reset(&params);
+        if (state == gfx::kOk) {
+            ApplyViewerStates();
+        }
+    }
+    if (state != gfx::kOk) {
+        m_hasFrame = false;
+        ReleaseContext();
         return pixels;
     }
     // Recomputed for each frame from the model's extent and box and the current size, so a
